The classification list tests repeat themselves. Each test that picks a row by double click spells out its own callback for it. Every callback also receives both the window and that window's combo box, although most need one of them or neither, and one callback carries a cast only to keep an unused window parameter quiet. The noise hides the expected lines and codes, which are what a reader is looking for. Tidy the shared opening helper and the tests that use it so that each test states its own steps. Every existing check must stay, with the same expected values.

The fixture's run does two jobs. It opens a list modally from a small caller form, and it records the lines the combo box shows. It then calls the test's callback as work(w, w.*combo), so every callback has to accept two arguments, the window and its combo box.

The second argument carries no information of its own. The caller has just named the combo box through the member pointer, and the box is a public member of the window it arrives with. PesquisaMarca, for example, declares CmbMarca and CmdVoltar as public members, so a callback holding the window can reach both.

The cost shows in the tests. The callbacks that type text, press Escape or hold a key down use neither argument, yet they still write auto&, ui::ComboBox&. The callback that chooses an item and then moves down names w, never needs it, and ends with (void)w to silence the compiler. Only the back button case really uses the window, because it clicks w.CmdVoltar.

The other repetition is the double click. The brand, group, packaging, place and sub-group checks each open a list, double-click one row and compare the recorded lines. The only things that differ are the combo box, the row number and the expected values, but each check writes out a full lambda around d.doubleClickItem. In the group check the row number 0 sits at the far end of a long line, after the capture, two parameters and the call.

I make two changes to the fixture. First, run passes only the window to work. Second, a small helper named pick takes the member pointer and a row number, calls run with a callback that double-clicks that row, and returns the lines. Since pick is built on run, there is still one piece of code that registers the modal handler, starts the caller and clicks Abrir.

I also add an alias, Lines, for std::vector<std::string>. That type is written out in the return type of run, in its local variable and in each comparison of lines. With the short name, a call to pick and its expected rows fit inside one EXPECT_EQ, and the locals groups, packs and places are no longer needed. An expectation with two rows keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I consider going further, with a helper that also takes the core global and the expected code and makes both comparisons itself. I decide against it. A failure would then be reported at a line inside the helper rather than in the test, and the reader would have to match five arguments to their meaning. Two plain EXPECT_EQ lines per list are clearer, and they keep the name of the global beside its expected value.

I also leave the padded strings as literals. The expected text for the group is "Ferragens", padding, and then "- 004", and it could be built from a description, a width and a code. That would make the test compute the layout it is meant to pin, and a reader could no longer compare the expected line with what the list shows. The literal is the stronger check, so it stays character for character.

A third option is to let run accept callbacks with no parameter at all, by testing with if constexpr what the callable takes. That saves a few characters in the callbacks that ignore the window, but it adds template branching to a fixture that ought to be dull. A single auto& is a small enough price.

Take the group list with one row, code 004 and description Ferragens. Today run records one line, calls the lambda with the window and CmbGrupo, and the lambda double-clicks item 0. The test then compares the line and expects core::SelectedGroupCode to be "004". In the new form pick(&PesquisaGrupoM::CmbGrupo, 0) goes through the same run, records the same line before it acts, and double-clicks item 0 of the same combo box. Both expected values are unchanged.

The packaging list shows that the row number still matters. Its expected lines are Caixa with CX first and Unidade with UN second, and the test double-clicks item 1 and expects "UN". With pick(&PesquisaEmbalagem::CmbEmbalagem, 1) the 1 stands directly beside the list it applies to, so the link between the second line and the expected "UN" is easy to see.

The order of events has to hold. The lines are still copied before work runs, so a double click that closes the window cannot alter what is returned. The call to pick completes inside the first EXPECT_EQ, and the global is read in the next statement, so it is read after the modal run has ended, as it is now. The sub-group test still sets SelectedGroupCode before it opens the list, because that global is the filter.

The sub-group test also reuses one variable, lines, for two unrelated results: the rows of group 001 and the empty list for an empty group code. The first result now goes straight into its comparison. The second gets a constant of its own, named for what it holds, so the emptiness check cannot be mistaken for a check on the earlier rows. In the test where a choice stands after Escape, the callback takes the window and calls d.chooseItem(w.CmbMarca, 0), which gives w a real use and makes the cast unnecessary.

The comment above the fixture says that each test calls run and that the list is handed to the test's actions, so it has to mention both ways of opening a list. No new case is needed, because the existing checks exercise both helpers: the double clicks go through pick, while the typing, Escape, back button and function key cases go through run directly. What has to hold is that every expected line, code and open or closed state reads exactly as before, and I keep each of them.

@@ -20,26 +20,30 @@
 using namespace products;
 
 // Drives five lookup lists through a simulated desk and checks both the lines they show and the
-// code or name they leave in the core globals. Each test fills the database, then calls run, which
-// opens one list modally, records its lines and hands it to the test's own actions. Those actions
-// choose, type or press keys, and the test reads the matching global afterwards. The globals
-// outlive a list and are shared between tests, so a test sets one first where its old value
-// matters.
+// code or name they leave in the core globals. A test opens a list in one of two ways. With run,
+// the list is opened modally, its lines are recorded and its window is handed to the test's own
+// actions, which choose, type or press keys. With pick, the one action is a double click on a
+// line. Either way the matching global can be read afterwards. The globals outlive a list and are
+// shared between tests, so a test sets one first where its old value matters.
 class ClassificationLists : public ::testing::Test {
 protected:
-    // Opens a list modally from a caller, lets `work` act on it, and returns
-    // the lines it showed.
+    // What a list shows, top line first.
+    using Lines = std::vector<std::string>;
+
+    // Opens a list modally from a caller, lets `work` act on its window, and
+    // returns the lines it showed.
     template <class List, class Work>
-    std::vector<std::string> run(ui::ComboBox List::*combo, Work work)
+    Lines run(ui::ComboBox List::*combo, Work work)
     {
-        std::vector<std::string> lines;
+        Lines lines;
         // The handler must be registered before the click below, because that click opens the
         // modal list. Lines are copied before work runs, so nothing work does to the list can
         // alter what is returned.
         d.onModal<List>([&](List& w) {
-            for (int i = 0; i < (w.*combo).listCount(); ++i)
-                lines.push_back((w.*combo).list(i));
-            work(w, w.*combo);
+            const ui::ComboBox& shown = w.*combo;
+            for (int i = 0; i < shown.listCount(); ++i)
+                lines.push_back(shown.list(i));
+            work(w);
         });
         auto& caller = d.start<Caller>();
         // Set after the form is started but before the click; Abrir calls whatever open holds at
@@ -47,6 +51,14 @@
         caller.open = [] { ui::form<List>().show(ui::Modal); };
         d.click(caller.Abrir);
         return lines;
+    }
+
+    // Opens a list, double-clicks its line `item` (from 0), and returns the
+    // lines it showed.
+    template <class List>
+    Lines pick(ui::ComboBox List::*combo, int item)
+    {
+        return run(combo, [&](List& w) { d.doubleClickItem(w.*combo, item); });
     }
 
     class Caller : public ui::Form {
@@ -67,11 +79,9 @@
     // The second description has 26 characters and the column holds 25, so it loses its final z;
     // Tintas is padded to the same width, which keeps the code at a fixed position.
     shop.exec("INSERT INTO Marca (Codigo, Descricao) VALUES ('007', 'Tintas'), ('002', 'Acabamentos Finos Ltda Xyz')");
-    const auto lines = run(&PesquisaMarca::CmbMarca, [&](PesquisaMarca&, ui::ComboBox& list) {
-        d.doubleClickItem(list, 1);
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"Acabamentos Finos Ltda Xy - 002",
-                                               "Tintas                    - 007"}));
+    EXPECT_EQ(pick(&PesquisaMarca::CmbMarca, 1),
+              (Lines{"Acabamentos Finos Ltda Xy - 002",
+                     "Tintas                    - 007"}));
     EXPECT_EQ(core::SelectedBrandCode, "007");
 }
 
@@ -81,23 +91,23 @@
     shop.exec("INSERT INTO Embalagem (Abreviacao, Descricao) VALUES ('UN', 'Unidade'), ('CX', 'Caixa')");
     shop.exec("INSERT INTO Localec (Codigo, Descricao) VALUES ('0012', 'Banco Central')");
 
-    auto groups = run(&PesquisaGrupoM::CmbGrupo, [&](auto&, ui::ComboBox& l) { d.doubleClickItem(l, 0); });
-    EXPECT_EQ(groups, std::vector<std::string>{"Ferragens                      - 004"});
+    EXPECT_EQ(pick(&PesquisaGrupoM::CmbGrupo, 0),
+              Lines{"Ferragens                      - 004"});
     EXPECT_EQ(core::SelectedGroupCode, "004");
 
     // Packagings come in abbreviation order and hand back the abbreviation alone.
-    auto packs = run(&PesquisaEmbalagem::CmbEmbalagem, [&](auto&, ui::ComboBox& l) { d.doubleClickItem(l, 1); });
-    EXPECT_EQ(packs, (std::vector<std::string>{"Caixa                          - CX",
-                                               "Unidade                        - UN"}));
+    EXPECT_EQ(pick(&PesquisaEmbalagem::CmbEmbalagem, 1),
+              (Lines{"Caixa                          - CX",
+                     "Unidade                        - UN"}));
     EXPECT_EQ(core::SelectedPackagingAbbreviation, "UN");
 
     // Places hand back the trimmed description, also text that names no place.
-    auto places = run(&PesquisaLocal::CmbLocal, [&](auto&, ui::ComboBox& l) { d.doubleClickItem(l, 0); });
-    EXPECT_EQ(places, std::vector<std::string>{"Banco Central                            - 0012"});
+    EXPECT_EQ(pick(&PesquisaLocal::CmbLocal, 0),
+              Lines{"Banco Central                            - 0012"});
     EXPECT_EQ(core::SelectedPlaceName, "Banco Central");
     // The trailing newline acts as Enter, so the typed text itself is handed back although no row
     // holds it.
-    run(&PesquisaLocal::CmbLocal, [&](auto&, ui::ComboBox&) { d.type("Cofre\n"); });
+    run(&PesquisaLocal::CmbLocal, [&](auto&) { d.type("Cofre\n"); });
     EXPECT_EQ(core::SelectedPlaceName, "Cofre");
 }
 
@@ -110,15 +120,16 @@
               "('001', 'Tintas', '003', 'Esmalte')");
     // The global that the group list writes is here the input that filters the subgroups.
     core::SelectedGroupCode = "001";
-    auto lines = run(&PesquisaSubGrupoM::CmbSubGrupo, [&](auto&, ui::ComboBox& l) { d.doubleClickItem(l, 0); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"Esmalte                        - 003",
-                                               "Latex                          - 001"}));
+    EXPECT_EQ(pick(&PesquisaSubGrupoM::CmbSubGrupo, 0),
+              (Lines{"Esmalte                        - 003",
+                     "Latex                          - 001"}));
     EXPECT_EQ(core::SelectedSubgroupCode, "003");
 
     // An empty group code gives an empty list, not the subgroups of every group.
     core::SelectedGroupCode = "";
-    lines = run(&PesquisaSubGrupoM::CmbSubGrupo, [&](auto&, ui::ComboBox&) { d.press(ui::Key::Escape); });
-    EXPECT_TRUE(lines.empty());
+    const Lines withoutGroup =
+        run(&PesquisaSubGrupoM::CmbSubGrupo, [&](auto&) { d.press(ui::Key::Escape); });
+    EXPECT_TRUE(withoutGroup.empty());
 }
 
 TEST_F(ClassificationLists, ChoosingKeepsTheListOpenEscKeepsTheChoiceEnterTakesTheEditLine)
@@ -127,35 +138,34 @@
     // down yields 001.
     shop.exec("INSERT INTO Marca (Codigo, Descricao) VALUES ('001', 'Tigre'), ('002', 'Coral')");
     core::SelectedBrandCode = "";
-    run(&PesquisaMarca::CmbMarca, [&](PesquisaMarca& w, ui::ComboBox& l) {
-        d.chooseItem(l, 0);
+    run(&PesquisaMarca::CmbMarca, [&](PesquisaMarca& w) {
+        d.chooseItem(w.CmbMarca, 0);
         EXPECT_TRUE(d.isOpen("PesquisaMarca"));
         EXPECT_EQ(core::SelectedBrandCode, "002");
         // Moving the selection writes the global at once, before the list is closed.
         d.press(ui::Key::Down);
         EXPECT_EQ(core::SelectedBrandCode, "001");
         d.press(ui::Key::Escape);
-        (void)w;
     });
     EXPECT_EQ(core::SelectedBrandCode, "001");
 
     // Enter after a short text takes the line the typing reached, shown chosen.
-    run(&PesquisaMarca::CmbMarca, [&](auto&, ui::ComboBox&) { d.type("Tig\n"); });
+    run(&PesquisaMarca::CmbMarca, [&](auto&) { d.type("Tig\n"); });
     EXPECT_EQ(core::SelectedBrandCode, "001");
 
     // The back button closes without touching the variable.
     core::SelectedBrandCode = "left";
-    run(&PesquisaMarca::CmbMarca, [&](PesquisaMarca& w, ui::ComboBox&) { d.click(w.CmdVoltar); });
+    run(&PesquisaMarca::CmbMarca, [&](PesquisaMarca& w) { d.click(w.CmdVoltar); });
     EXPECT_EQ(core::SelectedBrandCode, "left");
 }
 
 TEST_F(ClassificationLists, TheGroupListClosesAsEscGoesDownTheOthersOnItsRelease)
 {
-    run(&PesquisaGrupoM::CmbGrupo, [&](auto&, ui::ComboBox&) {
+    run(&PesquisaGrupoM::CmbGrupo, [&](auto&) {
         d.keyDown(ui::Key::Escape);
         EXPECT_FALSE(d.isOpen("PesquisaGrupoM"));
     });
-    run(&PesquisaMarca::CmbMarca, [&](auto&, ui::ComboBox&) {
+    run(&PesquisaMarca::CmbMarca, [&](auto&) {
         d.keyDown(ui::Key::Escape);
         EXPECT_TRUE(d.isOpen("PesquisaMarca"));
         // The press alone left this list open, so the release is needed to end the modal run.
@@ -167,7 +177,7 @@
 {
     int calculators = 0;
     core::WindowOverride calculator(core::FindShortcutKey(ui::Key::F3)->window, [&] { ++calculators; });
-    run(&PesquisaMarca::CmbMarca, [&](auto&, ui::ComboBox&) {
+    run(&PesquisaMarca::CmbMarca, [&](auto&) {
         d.press(ui::Key::F3);
         d.press(ui::Key::F3, ui::Mod::Shift);
         d.press(ui::Key::Escape, ui::Mod::Shift);
